The sprite tests check which body a piece gets, but not what it is left with once that body is destroyed. A ghost body staying in the world after destroyBody would go unnoticed. So would a replacement body standing where the picture used to be. The documented refusal of a body name that is not in the shape cache is not tested either. Please cover these cases, including that a piece can load a body again after destroyBody. The board remakes bodies whenever a piece turns static or dynamic, so mistakes here would corrupt play.

BodyTypeFromKind already goes through the cycle that matters: for each kind it calls destroyBody, then createBody, then checks the type of the resulting body. It asks nothing between the first two calls. The state in which a piece has no body is passed through five times in that loop, and no check looks at it.

PhysicsSprite.h documents that state. destroyBody destroys the current body in the world, getBody returns the current body or null, and whoever remakes a body has to destroy the previous one first. That gives two observable facts after destroyBody: the piece reports null, and the world holds one body fewer. A test that looks only at the pointer misses half of the contract.

A concrete fault shows the gap. Suppose destroyBody set the pointer to null but left the b2Body in the world. Under the present loop, kinds 0, 1, 2, 7 and -1 would each still get a fresh body of the right type, so the test would pass while five bodies piled up. With a count taken after destroyBody, the first pass expects 0 and gets 0. The second pass expects 0 and gets 1, so the test fails at kind 1.

The same pair of checks is needed in several tests, so I put it into one fixture helper, expectNoBody. It takes the piece and the number of bodies that belong to other pieces, which defaults to 0. Repeating two assertions everywhere would also work, but then it is easy to write the pointer check and forget the world count, which is the very mistake I want to rule out.

The second parameter exists because of SelectMakesDynamicBodiesExceptForTypeFive. There the enemy is destroyed at the end of each pass while the player's body stays in the same world, so the right count is 1 and not 0. A count alone would not show which body went, so I also compare the head of the world's body list with the player's body. With one body left, that comparison settles it.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore add a SCOPED_TRACE with the kind or the type in both loops. It comes from the test library already in use, and the messages that the existing assertions print stay as they are.

LoadBodyOverALiveBodyKeepsItAndMakesNoOther shows that a load over a live body is refused, but it stops there. The refusal text says to call destroyBody first, so the natural continuation is to do that and show that the same LoadBody call now returns true. Without this step, a LoadBody that refused for good after one refusal would still satisfy the test.

The build mode matters in that continuation. With assertions on, car.select() runs in a child process and leaves the parent's sprite alone. With NDEBUG it runs in place and has probably already changed the type for the next body, even though no body is made. I therefore call setBodyType(2) explicitly before loading and expect b2_kinematicBody, which gives the same answer in both builds. The variable live points to a destroyed body from then on, so the new checks read car.getBody() only.

The position of a replacement deserves its own test. BodySitsUnderThePicture fixes the position of a first body, whereas a dragged piece gets its next body after the picture has moved. I start at (64, 96), which at 32 points per metre is (2, 3), and then move the picture to (160, 32). The old body must still be at (2, 3), because the sprite node knows nothing of Box2D. After destroyBody and select, the new body must be at (5, 1).

A LoadBody that remembered the position given to init would put the replacement at (2, 3) again, and no present check would notice. The new test expects x to be 5 and y to be 1 and would fail there. It also checks that the replacement is dynamic, has fixtures, and carries the same engine::Node pointer as its user data, since a remade body has to be as complete as the first one.

For the uncached name, PhysicsSprite.h promises that no body is made, that LoadBody returns false and that the piece has no body. I use "no_such_body", which none of the loaded files can reasonably hold, instead of a car type that happens to be absent from the fixtures. After the refusal, createBody(0) must still work, so one bad name does not spoil the piece.

createBody and select return void, so their refusal shows only in the resulting state. To reach it I reset the shape cache in the middle of the test, which takes away the car's own outline, and then expect no body from either call. A second destroyBody on the empty piece must also change nothing. The fixture's destructor resets the cache again, which is harmless, and every test refills it, so the early reset does not leak into another test. The comment at the top of the file says when the cache is emptied, so it has to mention this case.

I leave two things out on purpose. I do not check the picture's anchor after a refused load, because the header says nothing about it and a test should not fix behaviour that nobody promised. I also do not look for the log line about the missing name, since that belongs to the shape cache and not to the sprites. None of the existing expectations changes, and the program itself needs no change for the new ones to hold.

@@ -2,7 +2,9 @@
  * Checks how the player and enemy sprites create, replace and refuse Box2D bodies in a bare world
  * without a board. A test initialises a sprite, hands it the world and then asks for a body
  * through createBody, select or LoadBody, in that order. The fixtures come from the process-wide
- * shape cache, which the test fixture fills before each test and empties afterwards.
+ * shape cache, which the test fixture fills before each test and empties afterwards; the test of
+ * uncached names also empties it midway. Where a piece must have no body, the bodies in the world are
+ * counted too, since a body that only the piece has forgotten would still be in the way of others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         }
     }
     ~PhysicsSpriteTest() override { GB2ShapeCache::sharedGB2ShapeCache()->reset(); }
+
+    // Checks that `piece` has no body and that the world holds just the `others` bodies of other
+    // pieces.
+    void expectNoBody(const PhysicsSprite& piece, int others = 0) const {
+        EXPECT_EQ(piece.getBody(), nullptr);
+        EXPECT_EQ(m_world.GetBodyCount(), others);
+    }
 
     // Members are built before the constructor body runs, so the environment is up when the body
     // files are loaded, and it is torn down after the world.
@@ -53,10 +62,13 @@
     for (const auto& c : cases) {
         // On the first pass there is no body yet, so this also shows that destroyBody copes with
         // having nothing to destroy.
+        SCOPED_TRACE(::testing::Message() << "before kind " << c.kind);
         player.destroyBody();
+        expectNoBody(player);
         player.createBody(c.kind);
         ASSERT_NE(player.getBody(), nullptr);
         EXPECT_EQ(player.getBody()->GetType(), c.type) << "kind " << c.kind;
+        EXPECT_EQ(m_world.GetBodyCount(), 1);
     }
 }
 
@@ -103,6 +115,10 @@
         // The world outlives the enemy of each pass, so the body is taken out before the sprite
         // behind its user data goes.
         enemy.destroyBody();
+        // The player's body is the one that stays.
+        SCOPED_TRACE(::testing::Message() << "after type " << c.type);
+        expectNoBody(enemy, 1);
+        EXPECT_EQ(m_world.GetBodyList(), player.getBody());
     }
 }
 
@@ -122,6 +138,64 @@
     EXPECT_EQ(car.getBody(), live);
     EXPECT_EQ(m_world.GetBodyCount(), 1);
     EXPECT_EQ(live->GetType(), b2_staticBody);
+    // Once the live body is gone the same load is accepted. The type is set anew, as with NDEBUG the
+    // refused select ran in this process and may have changed it.
+    car.destroyBody();
+    expectNoBody(car);
+    car.setBodyType(2);
+    EXPECT_TRUE(car.LoadBody("main_enemy_3"));
+    ASSERT_NE(car.getBody(), nullptr);
+    EXPECT_EQ(car.getBody()->GetType(), b2_kinematicBody);
+    EXPECT_EQ(m_world.GetBodyCount(), 1);
+}
+
+// A piece may have been moved since its last body was made; the next one belongs under the picture
+// as it is now, not where init put it.
+TEST_F(PhysicsSpriteTest, RemadeBodyStandsWhereThePictureIsNow) {
+    EnemyBodySprite car;
+    ASSERT_TRUE(car.init(engine::Vec2{64.0f, 96.0f}, 3, false, 1.0f, 1.0f));
+    car.setWorld(&m_world);
+    car.createBody(0);
+    ASSERT_NE(car.getBody(), nullptr);
+    // The picture knows nothing of the body, so moving it leaves the old body behind.
+    car.getSprite()->setPosition(160.0f, 32.0f);
+    EXPECT_FLOAT_EQ(car.getBody()->GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(car.getBody()->GetPosition().y, 3.0f);
+    car.destroyBody();
+    expectNoBody(car);
+    car.select();
+    b2Body* remade = car.getBody();
+    ASSERT_NE(remade, nullptr);
+    // 160 / 32 = 5 and 32 / 32 = 1.
+    EXPECT_FLOAT_EQ(remade->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(remade->GetPosition().y, 1.0f);
+    EXPECT_EQ(remade->GetType(), b2_dynamicBody);
+    EXPECT_NE(remade->GetFixtureList(), nullptr);
+    EXPECT_EQ(remade->GetUserData().pointer,
+              reinterpret_cast<std::uintptr_t>(static_cast<engine::Node*>(car.getSprite())));
+    EXPECT_EQ(m_world.GetBodyCount(), 1);
+}
+
+TEST_F(PhysicsSpriteTest, UncachedNameMakesNoBody) {
+    EnemyBodySprite car;
+    ASSERT_TRUE(car.init(engine::Vec2{64.0f, 96.0f}, 3, false, 1.0f, 1.0f));
+    car.setWorld(&m_world);
+    EXPECT_FALSE(car.LoadBody("no_such_body"));
+    expectNoBody(car);
+    // The refusal does not spoil the piece: its own outline still loads.
+    car.createBody(0);
+    ASSERT_NE(car.getBody(), nullptr);
+    EXPECT_EQ(m_world.GetBodyCount(), 1);
+    car.destroyBody();
+    // With the cache emptied the piece's own outline is missing too. createBody and select return
+    // nothing, so the refusal shows only in what they leave.
+    GB2ShapeCache::sharedGB2ShapeCache()->reset();
+    car.createBody(1);
+    expectNoBody(car);
+    car.select();
+    expectNoBody(car);
+    car.destroyBody();
+    expectNoBody(car);
 }
 
 TEST_F(PhysicsSpriteTest, MissingFrameFailsInit) {
